A close request or a quit can arrive just as the user confirms a file in the import chooser. When both happen within the same short run of the message loop, the file is still imported, and the import may then ask or alert while the program is trying to quit.

Once closing has been requested or a quit has ended the loop during the chooser's run, the pick must count as cancelled: nothing imported, no alert, `importWithFileChooser` returning false. `closeOpenChooser` should have the same effect while a runner set through `setChooserRunner` is running, so that tests can cover it.

`runChooser` keeps two independent flags, `finished` and `closeRequested`, and its loop stops when either is set or when `runDispatchLoopUntil (20)` returns false. After the loop, only `finished` decides the result: `return finished ? chooser.getURLResult() : juce::URL();`. The loop therefore treats a close request as a reason to stop, but the return statement forgets it if the chooser has also answered.

Both can happen, because one call to `runDispatchLoopUntil (20)` may dispatch several messages before the loop condition is checked again. The chooser's callback may run in that call, followed or preceded by whatever calls `closeOpenChooser`. The quit path has the same hole: the last call can run the callback and then return false because of a quit, and `finished` is true by then.

Take a user who picks `file:///tmp/a` while a desktop quit request comes in during the same slice. At present `finished` and `closeRequested` both end up true, the loop stops, and `runChooser` returns `file:///tmp/a`. `importWithFileChooser` sees a URL that is not empty and goes on to import, and a read error would open an alert. The header says that a quit must not wait for the user to close the chooser, so a question or alert straight after it defeats the purpose. The desktop quit request does call `closeOpenChooser`, so this is the path that matters.

The smallest remedy is to return the URL only if `finished && ! closeRequested`. That covers the close request but not the quit, because the false from `runDispatchLoopUntil` is consumed by the loop condition and never stored. I could add a third flag, but three booleans for one outcome invite the same mistake again. The run is really in one of three states: open, answered or closed. A small enum, `ChooserRun`, says that directly, and the rule becomes that `closed` is final.

With that enum, the callback moves the state to `answered` only if it is still `open`, so an answer that comes after a close request cannot revive the run. `closeOpenChooser` writes `closed` unconditionally, so a request that comes after the answer still wins. The loop runs while the state is `open` and sets `closed` itself when `runDispatchLoopUntil` returns false. In the example above the state ends as `closed` in either order, and the result is an empty URL.

The request pointer is also set only inside `runChooser`. When a runner from `setChooserRunner` is in place, `closeRequest` stays null and `closeOpenChooser` does nothing, so a runner that calls it and then returns `file:///tmp/a` gets that file imported. Reproducing the race with the desktop's chooser means timing a separate process against a slice of 20 ms, which is a poor basis for a test. If the state belongs to `chooseUnitFile`, it covers both kinds of run, and the same runner then yields an empty URL.

So `chooseUnitFile` owns the state, publishes it through a `juce::ScopedValueSetter`, and passes it to `runChooser` by reference. It does this after the `isRefused()` check, so a refused nested call does not replace the state of the run in progress. I declare the state before the `juce::FileChooser`, so it is destroyed after it. That order matters because the callback holds a reference to the state, and the reference should stay valid for as long as the chooser object exists.

The final check also sits in `chooseUnitFile`, since a runner returns its URL without knowing about the state. `runChooser` still reads `getURLResult()` only for an answered run, because asking a chooser that is still open for its result makes no sense. Returning an empty URL is enough for the caller: `importWithFileChooser` already returns false for it before it decodes or imports anything, so no new result or error code is needed.

The ordinary cases keep their results. A pick without a close request ends as `answered` and gives the chooser's URL. A cancelled chooser also ends as `answered`, with whatever empty result `getURLResult()` gives. A close request with no answer gives an empty URL, as it does now. `closeOpenChooser` outside a run still finds a null pointer and does nothing, and a request in one run cannot leak into the next, because each run starts with its own `open` state.

A test should set a runner that calls `closeOpenChooser` and then returns the URL of a valid unit file, and expect `importWithFileChooser` to return false with the bank unchanged. A second import with a runner that only returns the file should then succeed, which shows that the request does not outlive its run. Calling `closeOpenChooser` before an import begins should likewise have no effect on it. The branch for a quit that ends the loop is harder to reach through a runner, so it has to be checked against the desktop's chooser.

@@ -12,29 +12,45 @@
 {
 namespace
 {
-// Set while the desktop's chooser is open: a request to close it.
-bool* closeRequest = nullptr;
+// How far one run of the chooser has come.
+enum class ChooserRun
+{
+    open,
+    // The user picked a file or cancelled.
+    answered,
+    // Ended by a close request or a quit. Final: an answer that came just
+    // before it, or comes after it, does not count.
+    closed
+};
+
+// The run in progress, the desktop's chooser or a test's runner; null
+// between runs.
+ChooserRun* currentRun = nullptr;
 
 // JUCE's modal run of the desktop's chooser (a process of its own) waits for
 // the chooser's answer once a quit has ended its loop, and the program stops
 // repainting until the user closes the chooser. Launched asynchronously, the
 // chooser process is killed when the chooser object goes.
-juce::URL runChooser (juce::FileChooser& chooser)
+// The run must outlive the chooser, whose callback refers to it.
+juce::URL runChooser (juce::FileChooser& chooser, ChooserRun& run)
 {
-    bool finished = false;
-    bool closeRequested = false;
-    const juce::ScopedValueSetter<bool*> openChooser (closeRequest, &closeRequested);
+    chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                         [&run] (const juce::FileChooser&)
+                         {
+                             if (run == ChooserRun::open)
+                                 run = ChooserRun::answered;
+                         });
 
-    chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [&finished] (const juce::FileChooser&) { finished = true; });
-
-    // Ends with the chooser, a close request or a quit.
-    while (! finished && ! closeRequested && juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+    // Ends with the chooser, a close request or a quit. One turn may handle
+    // several messages, so an answer and a quit can come in the same turn.
+    while (run == ChooserRun::open)
     {
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+            run = ChooserRun::closed;
     }
 
     // The URL keeps the path's bytes; a File holds only UTF-8.
-    return finished ? chooser.getURLResult() : juce::URL();
+    return run == ChooserRun::answered ? chooser.getURLResult() : juce::URL();
 }
 
 FileDialogProcessor::ChooserRunner& chooserRunner()
@@ -43,13 +59,18 @@
     return runner;
 }
 
-// The URL of the file the user picked; none while another modal dialog is up.
+// The URL of the file the user picked; none while another modal dialog is up,
+// and none when a close request or a quit came during the run.
 juce::URL chooseUnitFile()
 {
     ui::ScopedModalDialogState modalState;
 
     if (modalState.isRefused())
         return {};
+
+    // Declared before the chooser, so that it outlives it.
+    ChooserRun run = ChooserRun::open;
+    const juce::ScopedValueSetter<ChooserRun*> runInProgress (currentRun, &run);
 
     juce::FileChooser chooser (getLocalizedText ("FileImportUserUnitTitle"), {},
                                "*" + zarnet_file::wobtalUnitFileExtension
@@ -61,7 +82,13 @@
     // must not take clicks, keys or drops meanwhile.
     ui::ScopedInputBlocker blockedInput;
 
-    return chooserRunner() ? chooserRunner() (chooser) : runChooser (chooser);
+    auto chosen = chooserRunner() ? chooserRunner() (chooser) : runChooser (chooser, run);
+
+    // An import may ask and alert, which would hold up the quit.
+    if (run == ChooserRun::closed)
+        return {};
+
+    return chosen;
 }
 }
 
@@ -92,8 +119,8 @@
 
 void FileDialogProcessor::closeOpenChooser()
 {
-    if (closeRequest != nullptr)
-        *closeRequest = true;
+    if (currentRun != nullptr)
+        *currentRun = ChooserRun::closed;
 }
 
 void FileDialogProcessor::setChooserRunner (ChooserRunner runner)
